The opening comment of the interrupt tests promises that a waiting read is cut short by the first signal and goes on waiting once the program holds on, yet no test performs a read: only the SA_RESTART flag is looked at. The catcher's mode in which the standard input reads as ended until the program holds on has no test at all. Please cover these with real reads from the standard input, and also check that a default catcher leaves the input readable after a signal. A user answering a prompt depends on this behaviour.

The comment at the top says that a read waiting on a pipe is cut short by the first signal, and that a read goes on waiting once the program holds on. The tests below it never call `read`. The holding test asks `sigaction` for the SIGINT handling and checks `now.sa_flags & SA_RESTART`. That is a statement about how the handler is installed, not about what a program waiting for its user experiences.

The gap is wider for the input mode. `InterruptCatcher` takes an `Input` argument whose `ended` value makes the standard input read as ended from the first signal until `hold_on`, including for a read that is only about to start. The tests construct the catcher without an argument, so they only use `Input::left`. If the input were never taken away, or never given back, no check here would notice.

I need a standard input that the test controls. Reading the real one would depend on how the test program is started: a terminal would block and an empty redirected file would end at once. So I add a small `PipedInput` class that puts the read end of a pipe on `STDIN_FILENO`, keeps the write end for typing, and restores the earlier descriptor in its destructor. It assumes that the test program starts with its standard input open. In each test it is declared before the catcher, so the catcher is destroyed first and `PipedInput` has the last word on the descriptor.

Its `read_one` returns the byte as a string, and an empty string if `read` returns anything other than 1. I fold failure and end of input together on purpose. A read that is already waiting when the signal comes fails with `EINTR`, while one that starts just afterwards under `Input::ended` returns 0. The header describes the first case as failing as at the end of input, so a caller should treat both alike.

The signal has to arrive while the main thread sits in `read`, so `raise` from that same thread cannot do the job. I use a `std::thread` that sleeps for 50 milliseconds and then calls `pthread_kill` on the reading thread. Targeting the reader matters, because a signal sent to the whole process could be handled by the helper thread and leave the read undisturbed. The sleep only makes it likely that the read has begun, and the result must not depend on it. That is why the cut-short case uses `Input::ended`. With a default catcher, a signal that comes just before the read would leave it waiting on an empty pipe for ever.

In that new test the pipe is empty and its write end stays open, so the first `read_one` can only come back because of the SIGINT, and it yields an empty string. Then I type `a`. A second `read_one` must still yield an empty string, because the input now counts as ended although a byte lies in the pipe. After `hold_on` the third call yields `a`. This shows that the same pipe is back and that nothing typed in between is lost. Without the mode, the second call would already yield `a`.

For the holding test I turn the existing Ctrl-C into one that arrives during a read, rather than writing a second test with the same setup. Today `::raise(SIGINT)` is handled synchronously and nothing is being read. Now the helper thread sends SIGINT, waits another 50 milliseconds and types `a`, while the main thread calls `read_one`. The expected value is `a`. If reads were not restarted, a read that is already waiting would fail with `EINTR` and the result would be an empty string. The second sleep gives the interrupted read time to fail before the byte could hide the problem.

The other checks in that test keep their meaning. There is still exactly one SIGINT after `CaptureStderr`, so the captured text is still `(ignored)\n` once, and the following SIGPIPE still adds nothing. The signal is sent well before the byte that lets the read finish, so its message should be written before the capture ends. The check on `SA_RESTART` stays, since it names the cause directly if the read ever misbehaves.

The last case is the default catcher. Its documentation says that `Input::left` does nothing to the standard input, so after a SIGINT a byte typed into the pipe must still be readable. Here `raise` is enough, because the signal comes before the read, and the byte is typed before `read_one` is called, so this test cannot block. It also protects against the input being taken away from callers that never asked for that.

Both helper threads are joined after a non-fatal `EXPECT_EQ`, so a failed expectation does not leave a joinable `std::thread` to be destroyed. The cost is about 150 milliseconds of sleeping in total. A regression that leaves the input untouched and restarts the first read would make the cut-short test hang instead of fail. I accept that, since a hang is exactly what the user would see. The opening comment gains a sentence about the ended input, so that it still describes what is tested.

@@ -2,15 +2,19 @@
 // the first one is kept by name, a read waiting on a pipe is cut short by
 // it, and once the program holds on (its way back running) further ones are
 // ignored with a word on the standard error and a read goes on waiting.
+// Where asked for, the standard input reads as ended until then.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "platform/system/interrupts.h"
 
@@ -22,6 +26,36 @@
   int number;
   const char* name;
   bool user_still_there;
+};
+
+// A pipe in the place of the standard input while it lives.
+class PipedInput {
+ public:
+  PipedInput() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    typing_ = ends[1];
+  }
+  ~PipedInput() {
+    ::dup2(before_, STDIN_FILENO);
+    ::close(before_);
+    ::close(typing_);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  void type(char key) const { EXPECT_EQ(::write(typing_, &key, 1), 1); }
+  // The next byte; empty if the read fails or the input has ended.
+  static std::string read_one() {
+    char key = 0;
+    return ::read(STDIN_FILENO, &key, 1) == 1 ? std::string(1, key) : std::string();
+  }
+
+ private:
+  int before_ = ::dup(STDIN_FILENO);
+  int typing_ = -1;
 };
 
 class CaughtSignal : public ::testing::TestWithParam<Signal> {};
@@ -65,10 +99,28 @@
   ::close(ends[1]);
 }
 
+// With Input::ended a waiting read ends with the first signal, later ones
+// find the input ended, and holding on brings back what was typed.
+TEST(InterruptCatcherTest, AWaitingReadIsCutShortAndTheInputEndsUntilHoldingOn) {
+  const PipedInput input;
+  const InterruptCatcher catcher(InterruptCatcher::Input::ended);
+  std::thread user([reader = ::pthread_self()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::pthread_kill(reader, SIGINT);
+  });
+  EXPECT_EQ(PipedInput::read_one(), "");
+  user.join();
+  input.type('a');
+  EXPECT_EQ(PipedInput::read_one(), "") << "typed, but the input has ended";
+  InterruptCatcher::hold_on("(ignored)\n");
+  EXPECT_EQ(PipedInput::read_one(), "a");
+}
+
 // A read waiting for the user is cut short by the first signal (no
 // SA_RESTART); once the program holds on, a further Ctrl-C is ignored with
 // a word on the standard error, and a read goes on waiting (SA_RESTART).
 TEST(InterruptCatcherTest, HoldingOnAFurtherCtrlCIsIgnoredAndReadsGoOnWaiting) {
+  const PipedInput input;
   const InterruptCatcher catcher;
   struct sigaction now {};
   ::sigaction(SIGINT, nullptr, &now);
@@ -79,13 +131,29 @@
   ::sigaction(SIGINT, nullptr, &now);
   EXPECT_NE(now.sa_flags & SA_RESTART, 0);
   testing::internal::CaptureStderr();
-  ::raise(SIGINT);
+  std::thread user([&input, reader = ::pthread_self()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::pthread_kill(reader, SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    input.type('a');
+  });
+  EXPECT_EQ(PipedInput::read_one(), "a") << "the Ctrl-C did not cut the read short";
+  user.join();
   ::raise(SIGPIPE);
   const auto said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(InterruptCatcher::signal_name(), "SIGTERM") << "the Ctrl-C was not noted";
   EXPECT_EQ(said, "(ignored)\n") << "once, for the Ctrl-C, none for the pipe";
 }
 
+// Without Input::ended a signal leaves the standard input as it is.
+TEST(InterruptCatcherTest, TheInputIsLeftReadableByDefault) {
+  const PipedInput input;
+  const InterruptCatcher catcher;
+  ::raise(SIGINT);
+  input.type('a');
+  EXPECT_EQ(PipedInput::read_one(), "a");
+}
+
 }  // namespace
 
 #endif
